A request can write an amount in exponent notation, which JSON allows and some serializers choose on their own: ten million may arrive as 1.0E7 and one ten-thousandth as 1.0E-4. For a currency parameter such a number is refused as a type mismatch, although it is a perfectly good amount and the same text is accepted for a double parameter. Currency parameters should take exponent notation exactly, without rounding. A number in that notation whose value needs more than four decimals, or is too large for an amount, should still be refused with today's message.

ToVariant receives every number with a fraction or exponent as the text it was written with, because number_float drops the parsed double and stores the text under kDecimalKey. When the parameter is of type VarType::Currency, that text goes straight to Currency::tryParse, and an empty result becomes a type mismatch. For any other parameter the text goes to decimalAsDouble. So the two branches read the same JSON number with two different grammars.

The currency branch has the narrower grammar. The forms documented for Currency are texts such as "12.5", "-2.3", "3", "0.0001" and "+1,25", and none of them has an exponent. A text like "1.0E7" is therefore almost certainly rejected by tryParse, and the caller reads "Not an amount with at most four decimals: 1.0E7.". That message is wrong on its face, since ten million has no decimals at all.

This matters because the author of a request often does not choose the notation. Serializers that print doubles commonly switch to an exponent for large and small magnitudes, so a client can send 5000000 one way and ten million another. The HTTP service parses request bodies with ParseJson precisely to keep amounts exact, so it meets numbers from such clients as well as from scripts written by hand.

The shortest fix would be to fall back on decimalAsDouble and Currency::fromDouble when tryParse gives nothing. I reject it because fromDouble rounds to four decimals: 1e-5 would silently become zero instead of being refused. It would also send the digits through a double, which is exactly what keeping the text is meant to avoid. An amount near the top of the range has nineteen significant digits, more than a double can carry.

Another option is to normalise the text in number_float, before it enters the tree. That would change what DecimalText returns to anyone who reads it, and it would touch numbers that never reach a currency parameter. The builder does not know the parameter types, so it is the wrong place to decide how a number should be read. The tree keeps the text as written, and only its comment gains an exponent example.

Teaching Currency::tryParse about exponents is also possible, but Currency is shared, and its comment says that amounts on the wire and in files go through its text form. Widening that grammar would let exponents into places that have nothing to do with JSON. Exponent notation is a property of JSON numbers, so the translation belongs here, next to the code that already knows the text came from a JSON number.

So I rewrite the number as plain digits and let Currency::tryParse have the last word. An exponent only moves the decimal point, which can be done on the characters alone. A helper, plainAmountText, takes the mantissa and the exponent separately and returns plain notation, or nothing when the value cannot be an amount. A second helper, decimalAsCurrency, splits the text at "e" or "E", calls the first one when there is an exponent, and throws the mismatch. It mirrors decimalAsDouble, so the branch in ToVariant becomes a single return.

Take 1.0E-4 for a currency parameter. Today the text "1.0E-4" reaches tryParse unchanged and ends in the mismatch. With the helper, the mantissa gives the digits "10" with one digit before the point. The trailing zero is dropped, the exponent moves the point to minus three, and four zeros are put in front. The result is "0.0001", which is one of the forms Currency documents, and the argument becomes exactly one ten-thousandth.

Take 1.0E7 in the same way. The digits reduce to "1", the point moves from position one to position eight, and seven zeros are appended, which gives "10000000". No point is inserted, because the point position equals the length of the digits. A number such as 1.5e1 needs no zeros at all: its digits are "15", its point position is two, and the text is "15". A negative mantissa has its sign taken off first and put back at the end.

Zeros at either end have to go before the decimals are counted. In exponent notation the number of digits written says little about the number of decimals in the value: 1250000e-5 is simply 12.5. After the zeros are gone, the digits to the right of the point are the decimals the value really needs, and more than four means refusal. So 1e-5 is still refused, with the same message and the original text in it, not the rewritten one.

The size of the exponent needs a bound too, because expanding a huge positive exponent would write that many zeros only for tryParse to refuse them. The largest Currency is 922337203685477.5807, so a value with more than fifteen digits before the point cannot be an amount, and the helper gives up before it appends anything. Values with exactly fifteen such digits can still be out of range, and those are left to tryParse, which judges them as it judges plain text.

Two corners of the exponent deserve care. std::from_chars does not accept a leading plus sign, so "1e+2" must have it removed first. An exponent too long for an int makes from_chars report an error, which is treated as a value that cannot be an amount. A mantissa of zeros alone is zero whatever its exponent, so that check comes before the exponent is read, and 0e5 gives "0". The point position is kept in 64 bits, so adding an int exponent to it cannot overflow.

Text without an exponent takes the same route as before: decimalAsCurrency hands it to Currency::tryParse untouched, so 0.1 still becomes an exact amount and 0.00001 gets the answer it gets today. Numbers for other parameters, or without parameter info, still go to decimalAsDouble. Signatures stay as they are, so script_runner's calls to ToVariant need no attention. Amounts inside records should benefit as well, since the record walk probably comes back through ToVariant with the type of each field.

Tests should pin the accepted forms by exact value: 1.0E7, 1.0E-4, 1.5e1, 1e+2, -2.5e-1, 1250000e-5 and 0e5 for a currency parameter. The upper end is worth one case, 9.223372036854775807e14, because any detour through a double would show there. For refusals, 1e-5 and 1e15 should throw AutomationError with DISP_E_TYPEMISMATCH and keep the written text in the message. A last case should check that 1.5e1 without parameter info remains a double.

@@ -2,14 +2,19 @@
  * Turns request JSON into automation variants, and results back into JSON. ParseJson runs the
  * library's SAX parser through DecimalKeepingBuilder, which rebuilds the tree but swaps each
  * number with a fraction or exponent for a one-member marker object holding its text. ToVariant
- * spots that marker through DecimalText and makes an exact Currency for currency parameters or a
- * double elsewhere, walking records with the parameter's record template. Syntax and depth errors
- * surface as std::invalid_argument, argument type errors as AutomationError.
+ * spots that marker through DecimalText and makes an exact Currency for currency parameters, in
+ * plain or exponent notation, or a double elsewhere, walking records with the parameter's record
+ * template. Syntax and depth errors surface as std::invalid_argument, argument type errors as
+ * AutomationError.
  */
 #include "tools/json_face/json_values.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/automation/error_info.h"
@@ -22,6 +27,10 @@
 
 // Requests are a few levels deep; deeper input is refused before anything walks it recursively.
 constexpr std::size_t kMaxDepth = 64;
+
+// The largest Currency is 922337203685477.5807: fifteen digits before the point, four after it.
+constexpr std::int64_t kMaxUnitDigits = 15;
+constexpr std::int64_t kMaxDecimals = 4;
 
 // Builds the document like the library's own parser, but keeps decimal numbers as text.
 class DecimalKeepingBuilder : public nlohmann::json_sax<Json> {
@@ -32,8 +41,8 @@
     bool boolean(bool v) override { return add(v); }
     bool number_integer(number_integer_t v) override { return add(v); }
     bool number_unsigned(number_unsigned_t v) override { return add(v); }
-    // The parsed double is dropped, and the text as written, such as "0.10", is kept under
-    // kDecimalKey with its exact digits.
+    // The parsed double is dropped, and the text as written, such as "0.10" or "1.0E7", is kept
+    // under kDecimalKey with its exact digits.
     bool number_float(number_float_t, const string_t& text) override {
         return add(Json{{kDecimalKey, text}});
     }
@@ -100,6 +109,67 @@
     throw AutomationError(DISP_E_TYPEMISMATCH, what);
 }
 
+// Rewrites a number in exponent notation, split at its "e", in the plain notation Currency reads:
+// "1.5" and "1" give "15", "1.0" and "-4" give "0.0001". Only the decimal point moves, so every
+// digit stays exact. Gives nothing for a value with more decimals or units than an amount holds.
+std::optional<std::string> plainAmountText(std::string_view mantissa, std::string_view exponent) {
+    const bool negative = mantissa.starts_with('-');
+    if (negative) mantissa.remove_prefix(1);
+
+    // All digits without the point; unitDigits is the point's position among them. It may become
+    // negative or pass the last digit, and zeros fill the gap below.
+    const std::size_t point = mantissa.find('.');
+    std::string digits(mantissa.substr(0, point));
+    auto unitDigits = static_cast<std::int64_t>(digits.size());
+    if (point != std::string_view::npos) digits += mantissa.substr(point + 1);
+
+    // Zeros at either end do not count as digits of the value: 1250000e-5 is 12.5.
+    const std::size_t leadingZeros = digits.find_first_not_of('0');
+    if (leadingZeros == std::string::npos) return "0";
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, leadingZeros);
+    unitDigits -= static_cast<std::int64_t>(leadingZeros);
+
+    // from_chars takes a minus sign but no plus sign.
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    int shift = 0;
+    const char* const exponentEnd = exponent.data() + exponent.size();
+    const auto [end, error] = std::from_chars(exponent.data(), exponentEnd, shift);
+    if (error != std::errc() || end != exponentEnd) return std::nullopt;
+    unitDigits += shift;
+
+    // Checked before any zeros are written, so a huge exponent never makes a huge text.
+    const auto digitCount = static_cast<std::int64_t>(digits.size());
+    if (unitDigits > kMaxUnitDigits || digitCount - unitDigits > kMaxDecimals) return std::nullopt;
+
+    if (unitDigits <= 0) {
+        digits = std::string(static_cast<std::size_t>(1 - unitDigits), '0') + digits;
+        unitDigits = 1;
+    } else if (unitDigits > digitCount) {
+        digits.append(static_cast<std::size_t>(unitDigits - digitCount), '0');
+    }
+    const auto pointAt = static_cast<std::size_t>(unitDigits);
+    if (pointAt < digits.size()) digits.insert(pointAt, 1, '.');
+    return negative ? "-" + digits : digits;
+}
+
+// Text without an exponent goes to Currency as written. The message quotes the number as the
+// request wrote it, not its rewritten form.
+Currency decimalAsCurrency(const std::string& text) {
+    std::optional<Currency> amount;
+    const std::size_t exponentAt = text.find_first_of("eE");
+    if (exponentAt == std::string::npos) {
+        amount = Currency::tryParse(text);
+    } else {
+        const std::string_view number = text;
+        const auto plain =
+            plainAmountText(number.substr(0, exponentAt), number.substr(exponentAt + 1));
+        if (plain) amount = Currency::tryParse(*plain);
+    }
+    if (!amount) mismatch("Not an amount with at most four decimals: " + text + ".");
+    return *amount;
+}
+
 // The whole text must parse, so a value beyond double range such as "1e999", or one with trailing
 // characters, becomes a type mismatch.
 double decimalAsDouble(const std::string& text) {
@@ -128,14 +198,10 @@
 }
 
 Variant ToVariant(const Json& value, const ParamInfo* param, const ObjectLookup& objects) {
-    // A decimal such as 0.1 becomes an exact Currency only when the parameter is known to be
-    // currency. Without parameter info it becomes a double.
+    // A decimal such as 0.1 or 1.0E-4 becomes an exact Currency only when the parameter is known
+    // to be currency. Without parameter info it becomes a double.
     if (const std::string* decimal = DecimalText(value)) {
-        if (param && param->type == VarType::Currency) {
-            const auto amount = Currency::tryParse(*decimal);
-            if (!amount) mismatch("Not an amount with at most four decimals: " + *decimal + ".");
-            return *amount;
-        }
+        if (param && param->type == VarType::Currency) return decimalAsCurrency(*decimal);
         return decimalAsDouble(*decimal);
     }
     if (value.is_null()) return {};
